The main loop of planBatPass is hard to follow. It decides which call type comes next, fills in each call's tone and works out each reflection, all inline, with the state of the call order spread over several local variables. The formula for a random start phase is written out three times, and the jitter of a steady call interval twice. Please give these steps their own named places and state each of the two formulas once. A given seed must still produce exactly the same plan, because the generator promises reproducible recordings.

planBatPass is the function that turns table rows into calls and echoes, and its loop body carries too many jobs at once. Before it can draw a call it works out which row comes next, and after drawing one it fills in a Tone field by field. Further down it derives each reflection from that tone. Anyone who wants to check the rhythm or the placement of the calls has to read past all of this first.

The choice of the next row is the worst part. It depends on sequence, shareSum, current and first, four locals declared before the loop. shareSum matters only for CallSequence::Mixed, while first matters only for CallSequence::Alternate. Nothing in the declarations says so, and the reader has to work it out from the two branches at the top of the loop.

Two formulas are also repeated. The expression random.uniform(0.0, 2.0 * std::numbers::pi) appears for tone.phase, for tone.harmonicPhase and again for reflected.phase. In nextIntervalMs, the Regular and Skipping rhythms both write mean * std::clamp(1.0 + 0.07 * random.normal(), 0.75, 1.3). CallRhythm documents Skipping as regular with left-out pulses, so these two are meant to be the same jitter, and tuning one without the other would be a mistake.

The hard constraint is determinism. RandomSource exists so that a seed gives the same recording everywhere, so this work must not change the number of draws, their kind or their order. That matters even for swaps that look harmless, because normal() keeps a spare value and consumes a varying number of uniforms. Every step I move out therefore has to make its draws in the order in which the loop makes them today.

That constraint shapes the handling of the call order. For Alternate, the starting index is drawn before the random offset in t. For Mixed, the first weighted pick is drawn after t, inside the loop. It would be tidier to settle the first row in one place for both, but that would exchange two draws for one of the sequences and change existing recordings. So I keep two steps: startOrder, which draws only for Alternate, and nextRow, which runs at the top of each iteration.

The state they share becomes a small OrderState with current and first, next to a free function that advances it. This is the pattern that RhythmState and nextIntervalMs already follow, so I prefer it to a class with a constructor that draws random numbers. nextRow reads and clears first with std::exchange, and <utility> is already included. The switch then names each CallSequence value, which makes it plain that Single stays on the first row.

The weighted pick gets its own function, pickByShare, and it computes the sum of the shares itself. That repeats a short addition for every Mixed call, which is negligible beside the work of drawing a call. In return, the sum no longer sits in planBatPass for sequences that ignore it. The additions run over the rows in the same order, so the floating-point sum is identical. The early return replaces the assignment and break, and the fallback to the last row, which guards against rounding, stays.

Take a Mixed species with two rows whose shares are 0.7 and 0.3, and let uniform() give 0.8. The present loop computes pick as 0.8, finds that it is not below 0.7, subtracts 0.7, finds the remaining 0.1 or so below 0.3 and sets current to 1. pickByShare makes the same comparisons and returns 1. With a uniform value of 0.5, both choose index 0 at the first comparison.

For Alternate with two rows, suppose that index() starts at 1. The first iteration today skips the chance(0.1) draw because first is true, and it uses row 1. In nextRow the test !first comes before !random.chance(0.1), so short-circuit evaluation also skips the draw, and row 1 is used again. On the second call chance(0.1) is drawn: a uniform value of 0.4 moves to row 0, whereas 0.05 repeats row 1. Both versions agree here, and they also agree on how many values have been consumed.

For the intervals, a mean of 100 ms and a normal value of -1 give 93 ms in Regular, now and afterwards. A normal value of 5 would give a factor of 1.35, which the clamp holds at 1.3, so the interval is 130 ms. In Skipping, the 93 ms interval with u at 0.10 is doubled to 186 ms. The shared steadyIntervalMs contains only the jitter. The draw of u and the doubling or tripling stay in the Skipping case, after the normal draw, as they are now.

Building the tone moves into toneOf. Its draws are one normal for the amplitude, then the two phases, each in a separate statement, so the order is fixed by the language. The pass level is computed before the call and involves no random draw, so handing it over as an argument cannot disturb anything. The sum inside fromDb still adds the pass level, the row's level and the normal value from left to right, so rounding does not shift either.

The reflection moves into reflectionOf, which starts from a copy of the tone as the loop does today. Its delay is added to tone.startSeconds, which toneOf has set to exactly t, so the start time is unchanged. It draws the delay jitter, the level jitter and then the phase. Only phase is redrawn, while harmonicPhase stays as copied from the call. I keep that detail, because a second phase draw would shift everything that follows. absorptionDb stays in the loop, since it is the same for each echo of a call.

I leave the filling of the truth row where it is. It is mostly plain copying from the measurement, the row and the label, with one product for the amplitude, it repeats no formula and it draws nothing, so moving it would lengthen the change without removing any duplication. The signature of planBatPass is untouched, and RecordingSynthesizer and TrueCallShapes go on calling it in the same way.

A test should pin down sameness rather than the helpers, which are local to this file. The useful check compares plan.tones and plan.truth for fixed seeds with values taken before the change, exactly and without a tolerance. It should cover one species for each of Single, Alternate and Mixed, and both the Regular and the Skipping rhythm. A clutter situation is worth including as well, because it gives two echoes per call and would reveal a swapped draw quickly. The existing call in CallSignalTest probably exercises part of this already, but whether it compares exact values still has to be checked.

@@ -23,6 +23,10 @@
 }
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+/// A random start phase: uniform over a full turn, in radians.
+double drawPhase(RandomSource& random) {
+    return random.uniform(0.0, 2.0 * std::numbers::pi);
 }
 
 /// One individual's own typical values for one call type: where in the species' ranges it
@@ -211,6 +215,11 @@
     return call;
 }
 
+/// One interval of a steady rhythm: the mean with a small jitter.
+double steadyIntervalMs(double meanMs, RandomSource& random) {
+    return meanMs * std::clamp(1.0 + 0.07 * random.normal(), 0.75, 1.3);
+}
+
 /// Timing state carried from call to call.
 struct RhythmState {
     bool longNext = false;
@@ -222,9 +231,9 @@
     const double mean = traits.intervalMs;
     switch (row.rhythm) {
         case CallRhythm::Regular:
-            return mean * std::clamp(1.0 + 0.07 * random.normal(), 0.75, 1.3);
+            return steadyIntervalMs(mean, random);
         case CallRhythm::Skipping: {
-            const double interval = mean * std::clamp(1.0 + 0.07 * random.normal(), 0.75, 1.3);
+            const double interval = steadyIntervalMs(mean, random);
             const double u = random.uniform();
             // A left-out pulse: the bat skips one or two wingbeats.
             if (u < 0.03)
@@ -280,6 +289,79 @@
     return {};
 }
 
+/// Which row the current call takes, carried from call to call.
+struct OrderState {
+    std::size_t current = 0;
+    bool first = true;
+};
+
+/// The state before the first call: an alternation may begin with any of its types.
+OrderState startOrder(const std::vector<const CallTypeRow*>& rows, RandomSource& random) {
+    OrderState state;
+    if (rows.front()->sequence == CallSequence::Alternate)
+        state.current = random.index(rows.size());
+    return state;
+}
+
+/// The index of a row drawn with the rows' shares as weights.
+std::size_t pickByShare(const std::vector<const CallTypeRow*>& rows, RandomSource& random) {
+    double shareSum = 0.0;
+    for (const CallTypeRow* row : rows) shareSum += row->share;
+    double pick = random.uniform() * shareSum;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (pick < rows[i]->share)
+            return i;
+        pick -= rows[i]->share;
+    }
+    return rows.size() - 1;
+}
+
+/// Advances the state to the next call and returns the index of its row.
+std::size_t nextRow(const std::vector<const CallTypeRow*>& rows, OrderState& state,
+                    RandomSource& random) {
+    const bool first = std::exchange(state.first, false);
+    switch (rows.front()->sequence) {
+        case CallSequence::Single:
+            break;
+        case CallSequence::Alternate:
+            // Alternation with its irregularities: now and then a type comes twice in a row
+            // (for Barbastella: the quiet type 2 left out).
+            if (!first && !random.chance(0.1))
+                state.current = (state.current + 1) % rows.size();
+            break;
+        case CallSequence::Mixed:
+            state.current = pickByShare(rows, random);
+            break;
+    }
+    return state.current;
+}
+
+/// The tone of a drawn call; `passLevelDb` is the level that the bat's distance gives it.
+Tone toneOf(const DrawnCall& call, const Traits& traits, double startSeconds, double passLevelDb,
+            RandomSource& random) {
+    Tone tone;
+    tone.startSeconds = startSeconds;
+    tone.contour = call.contour;
+    tone.envelope = call.envelope;
+    tone.amplitude = fromDb(passLevelDb + traits.row->levelDb + random.normal());
+    tone.harmonicFactor = traits.row->harmonicFactor;
+    tone.harmonicGain = traits.harmonicGain;
+    tone.phase = drawPhase(random);
+    tone.harmonicPhase = drawPhase(random);
+    return tone;
+}
+
+/// The reflection of a call's tone: later, weaker and with a phase of its own.
+Tone reflectionOf(const Tone& tone, const Echo& echo, double absorptionDb, RandomSource& random) {
+    Tone reflected = tone;
+    reflected.startSeconds =
+        tone.startSeconds + echo.delayMs * (1.0 + 0.05 * random.normal()) / 1000.0;
+    reflected.amplitude =
+        tone.amplitude * fromDb(echo.gainDb + absorptionDb + 1.5 * random.normal());
+    reflected.phase = drawPhase(random);
+    return reflected;
+}
+
 }  // namespace
 
 void planBatPass(const std::vector<const CallTypeRow*>& rows, Situation situation,
@@ -300,48 +382,19 @@
         return -std::min(15.0, fallDbPerSecond2 * (t - closest) * (t - closest));
     };
 
-    const CallSequence sequence = rows.front()->sequence;
-    double shareSum = 0.0;
-    for (const CallTypeRow* row : rows) shareSum += row->share;
-    std::size_t current = sequence == CallSequence::Alternate ? random.index(rows.size()) : 0;
+    OrderState order = startOrder(rows, random);
     RhythmState rhythm;
-    bool first = true;
     double t = 0.002 + random.uniform() * traits.front().intervalMs / 1000.0;
     while (true) {
-        if (sequence == CallSequence::Alternate && !first) {
-            // Alternation with its irregularities: now and then a type comes twice in a row
-            // (for Barbastella: the quiet type 2 left out).
-            if (!random.chance(0.1))
-                current = (current + 1) % rows.size();
-        } else if (sequence == CallSequence::Mixed) {
-            double pick = random.uniform() * shareSum;
-            current = rows.size() - 1;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (pick < rows[i]->share) {
-                    current = i;
-                    break;
-                }
-                pick -= rows[i]->share;
-            }
-        }
-        first = false;
-        const Traits& callTraits = traits[current];
+        const Traits& callTraits = traits[nextRow(rows, order, random)];
         const CallTypeRow& row = *callTraits.row;
         const DrawnCall call = drawCall(callTraits, random);
         const double durationMs = call.contour.durationMs;
         if (t + durationMs / 1000.0 > durationSeconds - 0.0005)
             break;
 
-        Tone tone;
-        tone.startSeconds = t;
-        tone.contour = call.contour;
-        tone.envelope = call.envelope;
-        tone.amplitude =
-            fromDb(passLevelDb(t + durationMs / 2000.0) + row.levelDb + random.normal());
-        tone.harmonicFactor = row.harmonicFactor;
-        tone.harmonicGain = callTraits.harmonicGain;
-        tone.phase = random.uniform(0.0, 2.0 * std::numbers::pi);
-        tone.harmonicPhase = random.uniform(0.0, 2.0 * std::numbers::pi);
+        const double levelDb = passLevelDb(t + durationMs / 2000.0);
+        const Tone tone = toneOf(call, callTraits, t, levelDb, random);
 
         if (const auto measured = measureTone(tone, sampleRateHz)) {
             TrueCall truth;
@@ -359,12 +412,7 @@
             // Higher frequencies lose more on the way to the obstacle and back.
             const double absorptionDb = -0.04 * std::max(0.0, measured->peakKHz - 20.0);
             for (const Echo& echo : echoes) {
-                Tone reflected = tone;
-                reflected.startSeconds = t + echo.delayMs * (1.0 + 0.05 * random.normal()) / 1000.0;
-                reflected.amplitude =
-                    tone.amplitude * fromDb(echo.gainDb + absorptionDb + 1.5 * random.normal());
-                reflected.phase = random.uniform(0.0, 2.0 * std::numbers::pi);
-                plan.tones.push_back(reflected);
+                plan.tones.push_back(reflectionOf(tone, echo, absorptionDb, random));
             }
         }
         const double intervalMs = nextIntervalMs(callTraits, rhythm, random);
